The message box test that carries a request from a worker thread only puts the program's presenter and router back when every step before that point succeeds. If the worker's request does not arrive in time, the test ends early. Both hooks then stay installed and refer to test variables that no longer exist, and the worker is left without an answer. A failure there should stay confined to that test: the previous presenter is back, the router is gone, and the worker is answered before it is joined. Restoring a previous presenter should be covered by a check too.

The message box test installs two things that belong to the whole program, not to the test: a presenter that records into the local vector `shown`, and a router that uses the local queue `to_interface`. Both are undone by two plain statements, `SetMessageRouter(nullptr)` and `SetMessagePresenter(previous)`, which stand after `worker.join()`. They run only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(to_interface.get(request, kTestWaitMs, WM_USER + 200))` stands between the installation and the undoing, and a fatal googletest assertion returns from the test body at once. The locals are then destroyed while the presenter and the router still hold references to them. The next message shown in the same process would append to a vector that is gone. Such a call probably comes from another test in the program, so the crash would appear far from its cause and hide the assertion that really failed.

The worker has a problem on the same path. After the failed assertion nobody sends the `WM_USER + 999` reply, and the destructor of `worker` joins the thread. `bounded_thread` gives a join at most `kTestWaitMs`, which is 10000 ms, and then aborts the whole test program. The router probably waits for its reply just as long before it returns -1, so the two limits can race.

Take a worker whose request arrives 50 ms after the main thread has given up. Today the assertion fails at about 10000 ms and the join starts then, so it expires at about 20000 ms. The worker begins its own wait at about 10050 ms and would leave it at about 20050 ms if the router's limit is the same. The join gives up first and the program aborts, taking the remaining tests with it. With the new code a reply carrying `IDCANCEL`, which is 2, is already queued when the worker looks for it, so it returns at once and the join succeeds. The test still fails on its assertion, as it should, but the failure stays there.

I want the undoing tied to scope exit. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option, because the next statement dereferences `request.lparam` as a string pointer, and a default `thread_message` holds 0 there. Repeating the cleanup in a branch before the assertion would work for this one exit but would have to be kept in step with the normal path. A small local class, `at_scope_end`, that calls a function in its destructor covers an early return and a normal end alike. It needs `<functional>` and `<utility>`, which I include directly.

The order of declaration carries the correctness here, since locals are destroyed in reverse. `restore_presenter` comes after `shown` and `previous`, so both are still alive when it runs. `remove_router` comes after the router is installed and before `worker`, so the thread is joined before the router is taken away; removing it earlier could make a late worker present the box itself. `answer_on_exit` comes after `worker`, so the reply is posted before the join begins.

The reply must be sent only once. On the normal path the test posts the real result, and a second one from the scope end would be a stray message in the queue. I therefore send both through `answer_worker`, which uses a flag to let only the first call post. When the request arrives and `PresentMessage` returns `IDYES`, which is 6, `answer_worker(result)` posts 6, and the later `IDCANCEL` call does nothing. The flag is touched only by the main thread, so it needs no atomic.

On that normal path the existing checks keep their meaning. The presenter and the router now stay installed while the final assertions on `shown` run, instead of being undone just before them. Those assertions read only local data, so this makes no difference to them, and the last fatal one, on the size of `shown`, is covered by the scope end as well.

I also want a test for the assumption behind all this, namely that the presenter handed back by `SetMessagePresenter` can be installed again and answers as before. The new test installs an outer presenter that counts and returns `IDOK`, then enters a lambda that installs an inner one returning `IDNO` and leaves by a return in the middle. Afterwards `PresentMessage` must give 1, the value of `IDOK`, and the outer count must be 1. If the restoring did not happen, the call would give 7, the value of `IDNO`, and the count would stay 0.

That test calls `PresentMessage` directly, so it depends on neither the router nor the interface thread mark. It does not force the timeout itself, because provoking it would mean waiting out the full limit and recording a deliberate failure. The early return in the lambda takes the same way out as a failed assertion, and it costs no waiting.

@@ -7,12 +7,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Calls undo when the scope ends, on an early return too: an ASSERT that fails
+// leaves the test at once, and what the test installed in the program must not
+// outlive the variables it refers to.
+class at_scope_end {
+public:
+    explicit at_scope_end(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~at_scope_end() { m_undo(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 TEST(MessageQueue, KeepsPostingOrderAndPeeksByIdWithAndWithoutRemoval)
 {
@@ -202,6 +218,27 @@
     EXPECT_GT(total_wakes, 0);
 }
 
+// The presenter that SetMessagePresenter returned answers again once it is put
+// back, also when the scope that replaced it is left early.
+TEST(MessageBox, PreviousPresenterAnswersAgainAfterAnEarlyReturn)
+{
+    int outer_calls = 0;
+    auto previous = SetMessagePresenter([&](const std::u16string&, unsigned) {
+        ++outer_calls;
+        return IDOK;
+    });
+    at_scope_end restore_previous([&] { SetMessagePresenter(previous); });
+    [] {
+        auto outer = SetMessagePresenter([](const std::u16string&, unsigned) { return IDNO; });
+        at_scope_end restore_outer([&] { SetMessagePresenter(outer); });
+        if (PresentMessage(u"Inner", MB_OK) == IDNO)
+            return; // leaves as a failed ASSERT does
+        ADD_FAILURE() << "the inner presenter did not answer";
+    }();
+    EXPECT_EQ(PresentMessage(u"Outer", MB_OK), IDOK);
+    EXPECT_EQ(outer_calls, 1);
+}
+
 TEST(MessageBox, PresenterAnswersAndRouterCarriesOtherThreadsRequests)
 {
     SetInterfaceThread();
@@ -210,6 +247,7 @@
         shown.emplace_back(text, flags);
         return IDYES;
     });
+    at_scope_end restore_presenter([&] { SetMessagePresenter(previous); });
     EXPECT_EQ(ShowMessage(u"Delete?", MB_YESNO | MB_ICONQUESTION), IDYES);
 
     // Another thread's request is carried to this thread by the router.
@@ -221,16 +259,23 @@
             return -1;
         return static_cast<int>(reply.wparam);
     });
+    // Declared before worker: the router goes only after worker is joined.
+    at_scope_end remove_router([] { SetMessageRouter(nullptr); });
     int worker_answer = 0;
     bounded_thread worker([&] { worker_answer = ShowMessage(u"From the work thread", MB_ICONERROR); });
+    // Declared after worker: a failed check answers it before it is joined.
+    bool answered = false;
+    auto answer_worker = [&](int button) {
+        if (!std::exchange(answered, true))
+            to_interface.post(WM_USER + 999, static_cast<uintptr_t>(button));
+    };
+    at_scope_end answer_on_exit([&] { answer_worker(IDCANCEL); });
     thread_message request;
     ASSERT_TRUE(to_interface.get(request, kTestWaitMs, WM_USER + 200));
     const int result =
         PresentMessage(*reinterpret_cast<const std::u16string*>(request.lparam), static_cast<unsigned>(request.wparam));
-    to_interface.post(WM_USER + 999, static_cast<uintptr_t>(result));
+    answer_worker(result);
     worker.join();
-    SetMessageRouter(nullptr);
-    SetMessagePresenter(previous);
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].first, u"From the work thread");
